The dispatcher tests leave several promises about touches unchecked. No test looks at the start and previous locations a handler is given, at a cancelled touch reaching an all-at-once listener, at two touches arriving there together, or at a claimed batch after it begins. Touches that end or stay down while dispatch is disabled are not covered, and neither is the input observer. Please cover these cases through the real stage, keeping the existing checks. Dragging and scene fades depend on this behaviour, and a regression in it would currently go unnoticed.

The tests read the dispatcher through a log of short strings. That works well for the question of who is called and in what order, but it records nothing about the content of a touch. EventDispatcher.h promises more than order: it tracks each id from Began to Ended or Cancelled, fills in the previous and start locations, and forgets touches that end while dispatch is off. I want those promises pinned in the same fixture, against the same real stage.

The first gap is in the allAtOnce helper. It assigns onTouchesBegan, onTouchesMoved and onTouchesEnded, but leaves onTouchesCancelled empty. If a cancelled touch reaches such a listener, the log shows nothing, so a correct delivery and a lost one look identical. The logAll factory already takes a phase name, so a fourth handler built from "cancelled" closes this gap in the style of the other three.

I have to check that the new handler does not disturb expectations that already exist. The cancelled touch 2 in the swallowing test is claimed by the button, which swallows it, so the joystick must stay silent and that expectation remains correct. It also becomes stricter, because a cancelled touch that leaked past the button to the joystick would now leave an entry.

The second gap is the two-touch batch at the end of the same test. It sends Began for ids 4 and 5 at x = 100 and x = 700 and then stops. The header says that a swallowed touch stays hidden from later listeners in any phase, so the batch should be followed to its end. I move the two fingers to opposite halves: touch 4 goes to x = 700 and touch 5 to x = 100.

That crossing is the informative input. The popup's predicate accepts x below 400, so a dispatcher that asked it again on every move would hand touch 5 to the popup and touch 4 to the joystick. The log alone cannot tell which id each listener received, but it does fix the number of calls: two watch:moved, one popup:moved and one joystick:movedx1. Ended then gives the same shape, and extra or missing deliveries show up at once.

A pair that nobody swallows completes this part. Ids 6 and 7 begin at x = 600 and x = 700, where the popup refuses both, and the button is disabled by then. The joystick should be called once with both touches, giving joystick:beganx2. With the present helper, cancelling that pair would log only the two watch:cancelled entries. With the fourth handler, joystick:cancelledx2 follows them.

Building batches by hand is clumsy at the moment: each Touch is declared, then its id and location are assigned on separate lines. The touch helper does the same work internally for a single finger. I move the construction into a small static function, touchAt, which both the helper and the batch cases use. The default y of 240 stays, so every existing call to touch still sends the same input.

Locations need a different kind of check. I could encode coordinates into the log strings, but formatting floats would make every expectation long and hard to read. I prefer a listener that copies the whole Touch into a local vector from its moved and ended handlers. A copy matters, because the dispatcher probably keeps updating its own tracked object, and a stored pointer would then show only the final state.

The example path is touch 1 going from (100, 50) to (120, 60) and ending at (130, 70), with touch 2 moving from (600, 300) to (610, 310) in between. The end of touch 1 must report (120, 60) as its previous location and (100, 50) as its start. Interleaving the fingers catches tracking that mixes ids. The first move also carries nonsense in its previous and start fields, because the header says only id and location are read.

The same test then begins id 1 again at (700, 200) and moves it to (710, 200). Its start must be the new position and not the old (100, 50), which would reveal tracking data left over from the finished touch. I deliberately leave out what previousLocation holds during Began itself, since the header does not spell that out and a test should not invent a rule.

Disabling needs its own scenario, since Stage ignores touches and keys during a fade. Two claimed touches are down when dispatch goes off. Touch 1 ends, touch 2 moves and touch 3 begins, and none of that may be logged. After enabling, moves of ids 1 and 3 must stay silent: the first was forgotten and the third was never offered to the listener. Touch 2 is still down, so its next move and its end are delivered, because the header speaks of forgetting only the touches that end meanwhile.

The observer is the remaining promise without a check. It sees each batch and key from outside before any listener, also while dispatch is disabled, but not input that a handler dispatches again. A small class that writes to the shared log makes the order directly comparable. For two touches, seen:beganx2 must come before both button:began entries. With dispatch off, a key press and a touch end must leave only the observer's own entries.

For the nested case, a key listener answers PadA by dispatching Enter. The expected log is seen:press, keys:pad, keys:enter, with no second seen:press. The listener logs its code before it dispatches again, so the expectation does not depend on how nested keys are scheduled internally. The header also requires the observer to outlive its registration. The test therefore sets it back to null before the local object is destroyed, and then checks that a further key reaches only the listener.

I considered testing the private tracking state more directly, but the dispatcher hides it behind Impl, and nothing outside this file should change for the sake of tests. Everything here goes through public calls and handler arguments, so the internals can be rewritten freely as long as the behaviour holds. No existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * shared through the fixture, and take() empties that log, so an expectation covers just the input
  * sent since the previous take(). Nodes must hang under the running scene for their scene-graph
  * listeners to be served. Registration order, priorities and claims all show up as the order or
- * absence of entries.
+ * absence of entries. The path of a touch (its start and previous locations) does not fit that log
+ * and is checked on copies of the touches a handler was given.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,7 @@
         l->onTouchesBegan = logAll("began");
         l->onTouchesMoved = logAll("moved");
         l->onTouchesEnded = logAll("ended");
+        l->onTouchesCancelled = logAll("cancelled");
         return l;
     }
     RefPtr<Node> addNode(Node* parent = nullptr) {
@@ -74,10 +76,14 @@
     // Sends a batch of one touch. The id is what ties a Moved or Ended to its Began, so a test
     // must repeat the same id for one finger and take a fresh one for the next.
     void touch(Phase phase, int id, float x, float y = 240) {
+        dispatcher.dispatchTouches(phase, {touchAt(id, x, y)});
+    }
+    // One touch of a batch, with just the two fields the dispatcher reads filled in.
+    static Touch touchAt(int id, float x, float y = 240) {
         Touch t;
         t.id = id;
         t.location = Vec2(x, y);
-        dispatcher.dispatchTouches(phase, {t});
+        return t;
     }
     Log take() {
         Log out;
@@ -171,16 +177,22 @@
               (Log{"watch:began", "popup:began", "joystick:beganx1", "watch:ended", "joystick:endedx1"}));
 
     // One batch of two touches: the swallowed one is kept from the joystick, the other reaches it.
-    Touch left, right;
-    left.id = 4;
-    left.location = Vec2(100, 100);
-    right.id = 5;
-    right.location = Vec2(700, 100);
     // Each one-by-one listener is offered both touches before the next listener has its turn. The
     // joystick is called once with what is left, touch 5 alone, since the popup swallowed touch 4
     // at x = 100.
-    dispatcher.dispatchTouches(Phase::Began, {left, right});
+    dispatcher.dispatchTouches(Phase::Began, {touchAt(4, 100, 100), touchAt(5, 700, 100)});
     EXPECT_EQ(take(), (Log{"watch:began", "watch:began", "popup:began", "popup:began", "joystick:beganx1"}));
+    // The fingers change sides, but the claims made at Began stand until both are up.
+    dispatcher.dispatchTouches(Phase::Moved, {touchAt(4, 700, 100), touchAt(5, 100, 100)});
+    EXPECT_EQ(take(), (Log{"watch:moved", "watch:moved", "popup:moved", "joystick:movedx1"}));
+    dispatcher.dispatchTouches(Phase::Ended, {touchAt(4, 700, 100), touchAt(5, 100, 100)});
+    EXPECT_EQ(take(), (Log{"watch:ended", "watch:ended", "popup:ended", "joystick:endedx1"}));
+
+    // Two touches that nobody swallows reach the joystick in one call, and so does their cancelling.
+    dispatcher.dispatchTouches(Phase::Began, {touchAt(6, 600), touchAt(7, 700)});
+    EXPECT_EQ(take(), (Log{"watch:began", "watch:began", "popup:began", "popup:began", "joystick:beganx2"}));
+    dispatcher.dispatchTouches(Phase::Cancelled, {touchAt(6, 600), touchAt(7, 700)});
+    EXPECT_EQ(take(), (Log{"watch:cancelled", "watch:cancelled", "joystick:cancelledx2"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersAddedOrRemovedInAHandlerChangeOnlyLaterDispatches) {
@@ -224,6 +236,39 @@
     EXPECT_EQ(dispatcher.getListenerCount(), 1u);
 }
 
+TEST_F(EventDispatcherTest, AHandlerIsToldWhereItsTouchStartedAndWhereItWasBefore) {
+    // Copies, so that each entry keeps what the handler saw at the time.
+    std::vector<Touch> seen;
+    RefPtr<TouchOneByOneListener> drag = oneByOne("drag", false);
+    drag->onTouchMoved = [&seen](Touch* t) { seen.push_back(*t); };
+    drag->onTouchEnded = [&seen](Touch* t) { seen.push_back(*t); };
+    dispatcher.addEventListenerWithFixedPriority(drag.get(), -10);
+
+    dispatcher.dispatchTouches(Phase::Began, {touchAt(1, 100, 50), touchAt(2, 600, 300)});
+    // Whatever the sender puts in the other two locations is not read.
+    Touch moved = touchAt(1, 120, 60);
+    moved.previousLocation = Vec2(1, 1);
+    moved.startLocation = Vec2(2, 2);
+    dispatcher.dispatchTouches(Phase::Moved, {moved});
+    touch(Phase::Moved, 2, 610, 310);
+    touch(Phase::Ended, 1, 130, 70);
+    // The id comes back for a new touch, which has a start of its own.
+    touch(Phase::Began, 1, 700, 200);
+    touch(Phase::Moved, 1, 710, 200);
+
+    ASSERT_EQ(seen.size(), 4u);
+    auto expectPath = [&seen](size_t i, int id, Vec2 start, Vec2 previous, Vec2 location) {
+        EXPECT_EQ(seen[i].id, id) << "entry " << i;
+        EXPECT_TRUE(seen[i].startLocation == start) << "entry " << i;
+        EXPECT_TRUE(seen[i].previousLocation == previous) << "entry " << i;
+        EXPECT_TRUE(seen[i].location == location) << "entry " << i;
+    };
+    expectPath(0, 1, Vec2(100, 50), Vec2(100, 50), Vec2(120, 60));
+    expectPath(1, 2, Vec2(600, 300), Vec2(600, 300), Vec2(610, 310));
+    expectPath(2, 1, Vec2(100, 50), Vec2(120, 60), Vec2(130, 70));
+    expectPath(3, 1, Vec2(700, 200), Vec2(700, 200), Vec2(710, 200));
+}
+
 // A layer that logs key releases through the virtual handler instead of a listener's callback. It
 // writes to the fixture's log by reference, so its entries fall in order among those of the other
 // listeners.
@@ -236,6 +281,19 @@
 
   private:
     explicit KeyLayer(Log& log) : log_(log) {}
+    Log& log_;
+};
+
+// Logs the input it observes among the entries of the listeners, so that its place shows.
+class LogObserver : public EventDispatcher::Observer {
+  public:
+    explicit LogObserver(Log& log) : log_(log) {}
+    void onTouches(Phase phase, const std::vector<Touch>& touches) override {
+        log_.push_back((phase == Phase::Began ? "seen:beganx" : "seen:laterx") + std::to_string(touches.size()));
+    }
+    void onKey(KeyCode, bool pressed) override { log_.push_back(pressed ? "seen:press" : "seen:release"); }
+
+  private:
     Log& log_;
 };
 
@@ -268,6 +326,29 @@
     layer->setKeypadEnabled(false);
     dispatcher.dispatchKey(KeyCode::Back, false);
     EXPECT_EQ(take(), (Log{"fixed:back"}));
+}
+
+TEST_F(EventDispatcherTest, ATouchEndingWhileDisabledIsForgottenAndOneStillDownGoesOn) {
+    dispatcher.addEventListenerWithFixedPriority(oneByOne("pad", false).get(), -10);
+    touch(Phase::Began, 1, 100);
+    touch(Phase::Began, 2, 600);
+    EXPECT_EQ(take(), (Log{"pad:began", "pad:began"}));
+
+    dispatcher.setEnabled(false);
+    touch(Phase::Ended, 1, 100);
+    touch(Phase::Moved, 2, 610);
+    touch(Phase::Began, 3, 300);
+    EXPECT_TRUE(take().empty());
+    dispatcher.setEnabled(true);
+
+    // Touch 1 is over and touch 3 was never offered to the listener.
+    touch(Phase::Moved, 1, 110);
+    touch(Phase::Moved, 3, 310);
+    EXPECT_TRUE(take().empty());
+    // Touch 2 stayed down all the while, so its claim still holds.
+    touch(Phase::Moved, 2, 620);
+    touch(Phase::Ended, 2, 620);
+    EXPECT_EQ(take(), (Log{"pad:moved", "pad:ended"}));
 }
 
 // A panel over everything takes the keys for itself; the dispatcher remembers what was used last, also
@@ -308,4 +389,33 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(EventDispatcherTest, TheObserverSeesOutsideInputBeforeTheListenersAlsoWhileDisabled) {
+    LogObserver observer(log);
+    dispatcher.setObserver(&observer);
+    dispatcher.addEventListenerWithFixedPriority(oneByOne("button", true).get(), -1000);
+    RefPtr<KeyListener> keys = KeyListener::create();
+    // Passes the gamepad's button on as Enter, from inside the handler.
+    keys->onKeyPressed = [this](KeyCode code) {
+        log.push_back(code == KeyCode::PadA ? "keys:pad" : "keys:enter");
+        if (code == KeyCode::PadA) dispatcher.dispatchKey(KeyCode::Enter, true);
+    };
+    dispatcher.addEventListenerWithFixedPriority(keys.get(), -20);
+
+    dispatcher.dispatchTouches(Phase::Began, {touchAt(1, 100), touchAt(2, 600)});
+    EXPECT_EQ(take(), (Log{"seen:beganx2", "button:began", "button:began"}));
+    dispatcher.dispatchKey(KeyCode::PadA, true);
+    EXPECT_EQ(take(), (Log{"seen:press", "keys:pad", "keys:enter"})) << "the handler's own key is not observed";
+
+    dispatcher.setEnabled(false);
+    dispatcher.dispatchKey(KeyCode::Enter, true);
+    touch(Phase::Ended, 1, 100);
+    EXPECT_EQ(take(), (Log{"seen:press", "seen:laterx1"}));
+    dispatcher.setEnabled(true);
+
+    // The observer is destroyed before the stage, so it has to be taken out here.
+    dispatcher.setObserver(nullptr);
+    dispatcher.dispatchKey(KeyCode::Enter, true);
+    EXPECT_EQ(take(), (Log{"keys:enter"}));
+}
+
 }  // namespace
